The selection tests handle one finger at a time and mostly as a finished tap. As a result, they say little about what happens while fingers stay on the screen. Let the board tests hold touches down, slide them and lift them separately. Then check which fingers hold a selection in these cases: one finger held and slid, two fingers on the same object, a second finger on another object, a deselection from code under a held finger, and a UI that opens while a finger is down. Players use several fingers at once, so these rules need checks.

The comment at the top of the tests describes the basic gesture: it presses the mouse at a point and releases it a frame later. That suits tests that ask what ended up selected. It does not suit questions about the time between landing and lifting, because that time is over when the helper returns its finger.

The program makes promises about that time. `Selectable::GetSelectingFingers` is documented as giving the fingers whose press selected the object and that still touch the screen. After a finished tap the right answer is an empty list, and a function that never reported any finger would give the same answer. The useful checks need a finger that is still down, and some of them need two.

The test that selects at a given point already holds a touch, but it does so by hand. It injects `TouchDown` with id 5, steps the engine and then dereferences `Fingers::Find(1)`. That works for a single touch because the index is known. For a second touch the test would have to assume which index the finger system assigns, and selection tests should not depend on that.

I therefore want three small fixture helpers, one each for landing, sliding and lifting a touch. Each takes the touch id and a world point, converts the point with `ScreenPointOf` and runs one frame. The landing helper has to return the finger. It gets it from a `Fingers::SubscribeDown` handler that lives only for that call, so it receives the finger that actually went down, whatever its index is. The header says that fingers landing on the UI reach such handlers too, so the same helper also works for the UI case.

I considered giving `Tap` a flag that leaves the finger down. A tap that does not lift is a confusing name, though, and the flag would cover neither sliding nor lifting one finger of two. Separate steps read in the order in which the player makes them, and `Tap` can stay as it is for the tests that want a whole tap.

A fourth helper collects the holding fingers of a named part into a `std::set`. `GetSelectingFingers` does not promise an order in its header, so comparing a vector with two entries would pin something that nobody has specified. With a set, the two-finger check asks only who is holding. This needs the `<set>` include.

The first case follows one touch through its whole life. Touch 5 lands at (0, 0, 0), Front is selected and the holders are exactly that finger. It then slides to (-3, 0, 0), which is over Unit. `selectOnDown` is documented as selecting with each finger as it goes down, so the slide must leave Front selected and still held, and Unit untouched. After the lift, Front stays selected and `IsSelectedBy` still recognises the press, but the holders are empty. The probe has heard a single 7.

The second case puts touch 5 at (0, 0, 0) and touch 6 at (0.2, 0, 0). Front is one unit wide, so both points are on it. `Select(Finger&)` says that an object that is already selected only records the press. The holders must therefore be both fingers, while `hits` stays at one 7 and `pings` at 1. Lifting touch 5 leaves only the second finger as holder, and lifting touch 6 leaves none, with Front still selected. Lifting them one after the other shows that the list follows each finger separately.

The third case sends the second finger to Unit while the first is still on Front. The selection moves to Unit, the probe hears 7 and then -7, and Unit is held by the second finger alone. Lifting the first finger afterwards must change nothing, since it has no part in Unit's selection. I do not check the holders of Front at that point. It is deselected while the finger that selected it is still down, and the header comment leaves room for either reading there.

The fourth case deselects Front from code while touch 5 is down. `CurrentSelection` is documented as what the component selected last and is still selected, so it must become null at once. Another frame with the finger still down must not select Front again, because the finger is not going down in that frame. A new finger on Front does select it, and the probe hears 7, -7, 7. This guards against a selector that remembers its old choice and takes the new press for a repeat.

The UI case belongs beside the existing one, where the UI test returns true before any finger lands. In the new case touch 5 selects Front first and only then does the UI claim the whole screen. `SetOverUiTest` says that the question is asked once as each finger goes down, so the first finger keeps holding Front. Touch 6 lands over Unit but also over the UI. It must neither select Unit nor clear Front, and the holders stay at the first finger alone.

The test of a later press by the same finger deserves one more check. It already shows that after a second press, on empty sky at (0, 4, 0), Front is neither selected nor selected by that finger. The finger is down at that moment, so a holder list that looked only at whether a finger touches would wrongly include it. Expecting an empty set there ties the list to the particular press and not just to the finger.

The test that selects at a given point can use the landing helper instead of its own three statements. For the input (5, (0, 4, 0)) the same `TouchDown` goes in and the same single frame runs. Today the test relies on index 1 without saying so. I keep that as an explicit comparison of `Fingers::Find(1)` with the finger that landed, so a change of numbering shows up as a readable failure instead of a null dereference.

The main risk is an expectation that goes beyond what the engine promises. Each check therefore rests on a header comment or on behaviour that the tests already rely on. The fingers are compared by address, which is safe as long as the finger system keeps its `Finger` objects in place between frames; the raw pointers that `GetSelectingFingers` and `Fingers::All` hand out suggest that it does. The comment at the top of the tests should also mention the separate touch steps, so that the next author finds them before writing injections by hand.

@@ -5,10 +5,12 @@
  * board's camera, presses the mouse there and releases it a frame later. The selector reacts to
  * the press by casting into the scene and moving the selection. Results are read from the
  * selector, from the Selectable objects and from TouchProbe, which the data binds to Front's
- * events.
+ * events. PressTouch, SlideTouch and LiftTouch are the steps of a touch on their own, for tests
+ * about fingers that stay down or come in twos; HoldersOf tells which fingers hold a selection.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,36 @@
         Input::Inject(InputEvent::PointerUp(0, point));
         data.GetEngine().Step();
         return finger;
+    }
+
+    /// Lands the touch with this id at a world point and leaves it down.
+    Finger& PressTouch(long long id, Vector3 world) {
+        // The down event hands over the finger, so a test need not know the index it was given.
+        Finger* landed = nullptr;
+        FingerSubscription down =
+            Fingers::SubscribeDown([&landed](Finger& finger) { landed = &finger; });
+        Input::Inject(InputEvent::TouchDown(id, ScreenPointOf(world)));
+        data.GetEngine().Step();
+        return *landed;
+    }
+
+    /// Moves a touch that is down to another world point.
+    void SlideTouch(long long id, Vector3 world) {
+        Input::Inject(InputEvent::TouchMove(id, ScreenPointOf(world)));
+        data.GetEngine().Step();
+    }
+
+    /// Lifts a touch that is down, at a world point.
+    void LiftTouch(long long id, Vector3 world) {
+        Input::Inject(InputEvent::TouchUp(id, ScreenPointOf(world)));
+        data.GetEngine().Step();
+    }
+
+    /// The fingers still down whose press selected the part; a set, as their order is not promised.
+    std::set<Finger*> HoldersOf(const char* name) {
+        std::vector<Finger*> holding;
+        SelectableOf(name)->GetSelectingFingers(holding);
+        return std::set<Finger*>(holding.begin(), holding.end());
     }
 
     DataFixture data;
@@ -176,6 +208,67 @@
     data.GetEngine().Step();
     EXPECT_FALSE(front.IsSelected());
     EXPECT_FALSE(front.IsSelectedBy(finger)) << "a later press of the same finger";
+    EXPECT_TRUE(HoldersOf("Front").empty()) << "down, but not with the press that selected it";
+}
+
+TEST_F(SelectionTest, AFingerHoldsItsSelectionUntilItLifts) {
+    Finger& finger = PressTouch(5, {0, 0, 0});
+    EXPECT_EQ(selector->CurrentSelection(), SelectableOf("Front"));
+    EXPECT_EQ(HoldersOf("Front"), std::set<Finger*>{&finger});
+
+    // Only going down selects: sliding onto the unit changes nothing.
+    SlideTouch(5, {-3, 0, 0});
+    EXPECT_EQ(selector->CurrentSelection(), SelectableOf("Front"));
+    EXPECT_EQ(HoldersOf("Front"), std::set<Finger*>{&finger});
+    EXPECT_FALSE(SelectableOf("Unit")->IsSelected());
+
+    LiftTouch(5, {-3, 0, 0});
+    EXPECT_EQ(selector->CurrentSelection(), SelectableOf("Front"));
+    EXPECT_TRUE(SelectableOf("Front")->IsSelectedBy(finger));
+    EXPECT_TRUE(HoldersOf("Front").empty());
+    EXPECT_EQ(probe->hits, std::vector<int>{7});
+}
+
+TEST_F(SelectionTest, TwoFingersHoldOneSelectionTogether) {
+    // Front is 1 unit wide, so 0.2 beside its centre is still on it.
+    Finger& first = PressTouch(5, {0, 0, 0});
+    Finger& second = PressTouch(6, {0.2f, 0, 0});
+    EXPECT_EQ(HoldersOf("Front"), (std::set<Finger*>{&first, &second}));
+    EXPECT_EQ(probe->hits, std::vector<int>{7}) << "the second press is recorded, not announced";
+    EXPECT_EQ(probe->pings, 1);
+
+    LiftTouch(5, {0, 0, 0});
+    EXPECT_EQ(HoldersOf("Front"), std::set<Finger*>{&second});
+    LiftTouch(6, {0.2f, 0, 0});
+    EXPECT_TRUE(HoldersOf("Front").empty());
+    EXPECT_TRUE(SelectableOf("Front")->IsSelected());
+}
+
+TEST_F(SelectionTest, ASecondFingerTakesTheSelectionFromOneStillDown) {
+    PressTouch(5, {0, 0, 0});
+    Finger& second = PressTouch(6, {-3, 0, 0});
+    EXPECT_EQ(selector->CurrentSelection(), SelectableOf("Unit"));
+    EXPECT_FALSE(SelectableOf("Front")->IsSelected());
+    EXPECT_EQ(HoldersOf("Unit"), std::set<Finger*>{&second});
+    EXPECT_EQ(probe->hits, (std::vector<int>{7, -7}));
+
+    // The first finger has no part in the unit's selection, so its lifting does not matter.
+    LiftTouch(5, {0, 0, 0});
+    EXPECT_EQ(selector->CurrentSelection(), SelectableOf("Unit"));
+    EXPECT_EQ(HoldersOf("Unit"), std::set<Finger*>{&second});
+}
+
+TEST_F(SelectionTest, DeselectedByCodeUnderAHeldFingerItWaitsForANewPress) {
+    PressTouch(5, {0, 0, 0});
+    SelectableOf("Front")->Deselect();
+    EXPECT_EQ(selector->CurrentSelection(), nullptr);
+    data.GetEngine().Step();
+    EXPECT_FALSE(SelectableOf("Front")->IsSelected()) << "staying down does not select again";
+
+    Finger& second = PressTouch(6, {0, 0, 0});
+    EXPECT_EQ(selector->CurrentSelection(), SelectableOf("Front"));
+    EXPECT_TRUE(SelectableOf("Front")->IsSelectedBy(second));
+    EXPECT_EQ(probe->hits, (std::vector<int>{7, -7, 7}));
 }
 
 TEST_F(SelectionTest, RuntimeListenersHearSelectionAndDeselection) {
@@ -200,9 +293,8 @@
 TEST_F(SelectionTest, SelectAtAGivenPointAndWithinTheDistance) {
     // The touch lands on empty sky, so the selector's own reaction picks nothing. The explicit
     // Select calls below then use the given points, not the place where the finger is.
-    Input::Inject(InputEvent::TouchDown(5, ScreenPointOf({0, 4, 0})));
-    data.GetEngine().Step();
-    Finger& touch = *Fingers::Find(1);
+    Finger& touch = PressTouch(5, {0, 4, 0});
+    EXPECT_EQ(Fingers::Find(1), &touch) << "the first touch; the mouse has index 0";
     EXPECT_EQ(selector->CurrentSelection(), nullptr);
     selector->Select(touch, ScreenPointOf({-3, 0, 0}));
     EXPECT_EQ(selector->CurrentSelection(), SelectableOf("Unit"));
@@ -238,6 +330,17 @@
     EXPECT_EQ(selector->CurrentSelection(), SelectableOf("Front"));
 }
 
+TEST_F(SelectionTest, AUiThatOpensLeavesTheSelectionToTheFingerAlreadyDown) {
+    Finger& first = PressTouch(5, {0, 0, 0});
+    // The UI is asked as each finger goes down, so only the second one starts over it. That one
+    // neither selects the unit nor clears Front.
+    Fingers::SetOverUiTest([](Vector2) { return true; });
+    PressTouch(6, {-3, 0, 0});
+    EXPECT_EQ(selector->CurrentSelection(), SelectableOf("Front"));
+    EXPECT_EQ(HoldersOf("Front"), std::set<Finger*>{&first});
+    EXPECT_FALSE(SelectableOf("Unit")->IsSelected());
+}
+
 TEST_F(SelectionTest, FingersThatStartOverTheUiSelectNothing) {
     // This test claims every point of the screen, so the finger starts over the UI although Front
     // lies under it.
